When some channels do not get the verdict expected, the benchmark prints only how many of each kind were right. Nobody can tell what the others received, or which channels to look at. For each kind with wrong verdicts, also show what came instead, with the reason when there is one, how many channels got it, and the first one's address and detail. A fully correct run prints what it prints today.

The comparison loop looks up each address in `verdicts`, reduces the result to the boolean `juste`, and adds it to the pair held in `par_genre`. The stored verdict is then dropped, and the print loop has only `c.first` and `c.second` left to show. A `Verdict` carries more than its `etat`: it also has a `raison` for a channel out of service and a French `detail` saying what was seen. That is what I need to understand a shortfall, and it is in hand at the moment the comparison fails.

Suppose five channels of the kind "géobloquée (403)" are checked, and two of them come back with the state "hors service" and the reason "refusée". Today the line for that kind ends with "3 / 5 au verdict attendu", and nothing separates this case from two channels that timed out. With the change the same line is followed by an indented one starting with "2 × hors service (refusée)", then the address of the first of the two and its detail. If one had been refused and the other had timed out, there would be two indented lines, each counting 1.

I group by state and reason instead of printing one line per wrong channel. The number of channels is an argument of the program, so a systematic fault could otherwise bury the summary under a very long list. I leave `detail` out of the grouping key because its text may differ from one channel to the next, which would split a single fault into many groups. Keeping the detail and address of the first channel in each group gives a concrete place to start. "First" means first in the order of `urls`, since the loop walks that vector by index, so the choice does not depend on which probe finished first.

An address may also have no stored verdict at all. The present code counts it as wrong through `verdicts.count`, and I keep that result but name the case "aucun verdict", with neither reason nor detail. The separator before the detail is printed only when the detail is not empty, so that line ends cleanly at the address. A channel whose state is right still counts as right whatever its reason, because the comparison still looks at `etat` alone.

The values of `justes` and of the per-kind counts do not change, so whatever is derived from them stays the same. The new output sits inside the loop over kinds, before the "durée" line, so a script that reads the end of the output is not disturbed. When every verdict is right, `ecarts` holds no group and nothing extra is printed. A check should pin down that silent case, then a run where one kind answers differently from what is expected: the counts of its indented lines must add up to the difference between the two numbers on the kind's own line.

@@ -162,13 +162,30 @@
     std::map<std::string, std::pair<int, int>> par_genre;  // good, all
     std::map<std::string, Verdict> verdicts;
     for (const auto& x : v.resultats(0, chaines + 10)) verdicts[x.url] = x.verdict;
+    // What came instead of the verdict expected, per kind, by state and
+    // reason: how many channels got it, and the first of them.
+    struct Ecart {
+        int nombre = 0;
+        std::string url, detail;
+    };
+    std::map<std::string, std::map<std::string, Ecart>> ecarts;
     int justes = 0;
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const bool juste = verdicts.count(urls[i]) && verdicts[urls[i]].etat == genres[i]->etat;
+        const auto trouve = verdicts.find(urls[i]);
+        const bool rendu = trouve != verdicts.end();
+        const bool juste = rendu && trouve->second.etat == genres[i]->etat;
         justes += juste;
         auto& c = par_genre[genres[i]->nom];
         c.first += juste;
         ++c.second;
+        if (juste) continue;
+        std::string obtenu = rendu ? trouve->second.etat : "aucun verdict";
+        if (rendu && !trouve->second.raison.empty()) obtenu += " (" + trouve->second.raison + ")";
+        auto& ecart = ecarts[genres[i]->nom][obtenu];
+        if (ecart.nombre++ == 0) {
+            ecart.url = urls[i];
+            if (rendu) ecart.detail = trouve->second.detail;
+        }
     }
     const auto p = v.progression();
     std::printf(
@@ -180,6 +197,10 @@
         for (unsigned char o : nom) largeur += (o & 0xC0) != 0x80;
         std::printf("  %s%*s %4d / %4d au verdict attendu\n", nom.c_str(),
                     int(40 - std::min<std::size_t>(largeur, 40)), "", c.first, c.second);
+        for (const auto& [obtenu, ecart] : ecarts[nom])
+            std::printf("      %d × %s ; la première : %s%s%s\n", ecart.nombre, obtenu.c_str(),
+                        ecart.url.c_str(), ecart.detail.empty() ? "" : " — ",
+                        ecart.detail.c_str());
     }
     std::printf("durée : %.1f s ; le moins que permettent les règles : %.1f s (rapport %.2f)\n",
                 duree, minimum, duree / minimum);
